The fire-alarm list benchmark times a page as a whole, from reading the reply to the finished frame, and compares that one time with pango drawing the same texts. When the ratio misses its goal, nothing says whether reading the reply, laying out the views or drawing the frame is to blame. Please have the benchmark also report the milliseconds a page spends in each of these three steps, both for the ordinary page and for the one with fresh texts. The two existing comparisons must keep their names, goals and meaning.

Each iteration of BM_ListPage does three different jobs in a row. It hands the reply to the list through pageArrived, it calls layoutIfNeeded on the window, and it renders the window into the bitmap and flushes the surface. BM_ListPageFresh does the same after clearing TextLayoutCache. The library times the whole loop body, so the only timing is one time per page, and main divides that time by the time of BM_PangoTextAlone.

That is enough to say whether the goal of 1.3 is met, but not why it is missed. The reference only lays out and draws texts, while the page also takes in a JSON reply and runs the view layout. A rise in the ratio can therefore come from the reading, the layout or the drawing, and the printed lines look the same in all three cases. Anyone following up has to start a profiler just to find out which part to look at.

I could write a separate benchmark for each step, but the steps depend on each other. Layout has probably little to do unless a page has just arrived, and a frame drawn without a new page is not the frame the user waits for. Separate benchmarks would need PauseTiming and ResumeTiming around the other steps, which adds overhead to every iteration, and their times would come from different runs than the whole. Reading a steady clock between the steps of the existing loop keeps the sequence intact and measures the same pages that the ratio is computed from.

Both loops contain the same five statements, so I move them into one function, showPage, which takes the fixture, the frame and a PhaseTimes that collects the sums. Otherwise the clock readings would have to be repeated in both loops and could drift apart. BM_ListPageFresh keeps its TextLayoutCache::clear() in its own loop, ahead of showPage, so the only difference between the two loops stays easy to see.

The clock is read four times per page: before the page arrives, after it has arrived, after the layout, and after the flush. The flush belongs to the drawing, because the frame is complete only once cairo has finished writing it. DoNotOptimize stays after the last reading and still keeps the image data alive. Four readings of steady_clock should cost well under a microsecond, which does not matter for a benchmark reported in milliseconds.

One detail needs care. The text comes from reply(), which keeps it in a static and so probably builds it on the first call. If that call were an argument of pageArrived, the first timed page would count the building of the test data as reading. I fetch the reference before the first clock reading instead. The building still falls inside the loop, as it does today, so the total time is treated as before and only the reading figure is kept clean.

The sums are kept in seconds and turned into milliseconds per page at the end, by multiplying with 1000 divided by state.iterations(). The library may call a benchmark function several times while it looks for a suitable iteration count, and PhaseTimes is a local variable in each function, so every call starts from zero. Both functions report after the loop has ended, when at least one iteration has run, so the division is safe.

Here is an example with assumed numbers. Say ten iterations run, and each page takes 2 ms to read, 1 ms to lay out and 5 ms to draw, while pango alone needs 7 ms. Today the output shows a page time of about 8 ms and a ratio of about 1.14, and nothing about the three steps. With the new counters the sums are 0.020, 0.010 and 0.050 seconds, the factor is 100, and read_ms, layout_ms and draw_ms come out as 2, 1 and 5. The ratio is still about 1.14.

Now suppose the reading slows down to 5 ms and the rest stays as it was. The page takes 11 ms and the ratio rises to about 1.57, which misses the goal. Today that looks exactly like a drawing that has become 3 ms slower. With the figures, read_ms goes from 2 to 5 while layout_ms and draw_ms stay at 1 and 5, so the cause is plain from the output.

For the output I use RatioReporter's print_figure, which is meant for a value without a goal and prints the median and range over the rounds in the same line format as the ratios. I do not want goals for the single steps, since a limit on each would be a new demand that nothing here justifies. The names are built from a prefix and the counter name, for example list_page_read_ms and list_page_fresh_texts_draw_ms, so they sit next to the comparison they explain. PhaseTimes both sets the counters and prints them, which keeps the three counter names in one place.

The figures have limits that a reader should know. The reporter takes the median of each step separately, so the three medians need not add up exactly to the median page time. In the fresh case the clearing of the cache is part of the page time but of none of the steps. Window::render also lays out before it draws, so any layout left over after layoutIfNeeded counts as drawing. I expect that to be small, because the explicit layout call comes just before.

The two comparisons in main stay as they are, with the same names, the same reference and the same goal of 1.3. The rows counter of BM_ListPage also stays. The new lines come after the ratios and carry no goal, so a script that looks for goals should not be affected. The ratio lines already need both list benchmarks to have run, so a filtered run that leaves one of them out already ends with a failing status today, and the figures do not change that.

There is no unit test to extend for this, and fixed timings would be useless as a check on a busy machine. What should be checked is a normal run. It should print the two ratios as before, followed by six figures, three for each kind of page. For each benchmark the three counters should be positive and together come close to, but not exceed, the time per iteration that the library reports for the same run, apart from rounding.

@@ -2,7 +2,9 @@
 // server's shape, Chinese texts) read, its rows put into the list's data
 // source and the screen drawn at 2× into a 320 × 480 frame; against pango
 // laying out and drawing the same texts alone (each text the screen draws,
-// in its box, font and alignment, no views).
+// in its box, font and alignment, no views). Beside the ratios it prints
+// where a page's time goes: the milliseconds spent reading the reply, laying
+// out the views and drawing the frame.
 #include "PangoTexts.h"
 #include "RatioReporter.h"
 
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +76,53 @@
     return text;
 }
 
+// Where a page's time goes: the seconds spent in each step, summed over the
+// iterations of one run.
+struct PhaseTimes {
+    double read = 0;    // the reply taken in, its rows put into the data source
+    double layout = 0;  // the views laid out
+    double draw = 0;    // the window drawn into the frame
+
+    // Sets the steps as counters, in milliseconds per page. After the loop.
+    void report(benchmark::State& state) const {
+        const double toMs = 1000.0 / static_cast<double>(state.iterations());
+        state.counters["read_ms"] = read * toMs;
+        state.counters["layout_ms"] = layout * toMs;
+        state.counters["draw_ms"] = draw * toMs;
+    }
+
+    // Prints the counters of a benchmark as figures without a goal, each
+    // named `prefix` and the counter's name.
+    static void print(RatioReporter& reporter, const std::string& prefix, const std::string& benchmarkName) {
+        for (const char* counter : {"read_ms", "layout_ms", "draw_ms"})
+            reporter.print_figure(prefix + "_" + counter, benchmarkName, counter);
+    }
+};
+
+// Shows the page once, from the reply to the finished frame, and adds the
+// time of each step to `times`.
+void showPage(Fixture& f, GraphicsContext& frame, PhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Taken before the clock starts: the first call makes the text.
+    const std::string& text = reply();
+    cairo_surface_t* surface = cairo_get_target(frame.cairo());
+
+    const Clock::time_point start = Clock::now();
+    f.list->pages().pageArrived(true, text, true, "");
+    const Clock::time_point arrived = Clock::now();
+    f.window->layoutIfNeeded();
+    const Clock::time_point laidOut = Clock::now();
+    f.window->render(frame);
+    cairo_surface_flush(surface);
+    const Clock::time_point drawn = Clock::now();
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+
+    times.read += Seconds(arrived - start).count();
+    times.layout += Seconds(laidOut - arrived).count();
+    times.draw += Seconds(drawn - laidOut).count();
+}
+
 void BM_ListPage(benchmark::State& state) {
     Fixture f;
     if (!f.list) {
@@ -80,13 +130,11 @@
         return;
     }
     auto frame = GraphicsContext::createBitmap({320, 480}, 2.0, true);
+    PhaseTimes times;
     for (auto _ : state) {
-        f.list->pages().pageArrived(true, reply(), true, "");
-        f.window->layoutIfNeeded();
-        f.window->render(*frame);
-        cairo_surface_flush(cairo_get_target(frame->cairo()));
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo_get_target(frame->cairo())));
+        showPage(f, *frame, times);
     }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(f.list->rows().size());
 }
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond);
@@ -95,14 +143,12 @@
 void BM_ListPageFresh(benchmark::State& state) {
     Fixture f;
     auto frame = GraphicsContext::createBitmap({320, 480}, 2.0, true);
+    PhaseTimes times;
     for (auto _ : state) {
         TextLayoutCache::clear();
-        f.list->pages().pageArrived(true, reply(), true, "");
-        f.window->layoutIfNeeded();
-        f.window->render(*frame);
-        cairo_surface_flush(cairo_get_target(frame->cairo()));
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo_get_target(frame->cairo())));
+        showPage(f, *frame, times);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ListPageFresh)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +173,9 @@
     reporter.run(argc, argv);
     reporter.print("list_page_40_rows_vs_pango_text", "BM_ListPage", "BM_PangoTextAlone", "<=", 1.3);
     reporter.print("list_page_fresh_texts_vs_pango_text", "BM_ListPageFresh", "BM_PangoTextAlone", "<=", 1.3);
+    // Which step to look at when a ratio misses its goal.
+    PhaseTimes::print(reporter, "list_page", "BM_ListPage");
+    PhaseTimes::print(reporter, "list_page_fresh_texts", "BM_ListPageFresh");
     if (const char* dir = std::getenv("ZQ_SHOTS_DIR"); dir && *dir) {
         Fixture f;
         f.list->pages().pageArrived(true, reply(), true, "");
